When the analytics singleton makes a second dispatcher during a test in the ZVANLChannel fixture, the new dispatcher's first hits can be skipped. A check that nothing was sent can then pass although something was. Hits sent through a replacement dispatcher should be seen from the first one, and replacing a dispatcher whose hits were not all read should fail the test. Reinstalling the channel needs coverage.

The fixture's dispatcher factory puts a fresh `ANLRecordingSender` into `sender_` each time the singleton asks for a dispatcher, and touches nothing else. The fixture also keeps `seen_`, the number of hits already read from the sender. That number only makes sense for the sender it was counted on. A new sender starts with an empty list, but the factory leaves `seen_` at the old sender's count, so `hits()`, which probably starts reading at `seen_`, begins past the new sender's first hits.

Suppose one app launch is sent and read, so `seen_` is 1. The channel is then uninstalled, which drops the trackers and the dispatcher, and installed again with a new tracker. A second launch puts one hit into the new sender. At present reading starts at index 1 of a list of size 1, and the answer is an empty `Lines`. With `seen_` set to 0 when the sender is made, reading starts at index 0 and the answer is the single line `event -|App Action|app_launched|App Lauched`. The present result is worst for a check such as `EXPECT_EQ(hits(), Lines{})` after an uninstall: if a stray hit made the singleton build a new dispatcher, the check would pass because of the stale count.

Resetting the count in the factory is the natural place, because that is the only moment at which `sender_` changes, and the two members then always describe the same sender. Handing out one shared sender for the whole test would also keep the count valid, but it would hide whether the singleton really made a new dispatcher, and it would carry the old dispatch interval into the next run. Keeping a list of all senders with a count for each would work too, but it is more machinery than this fixture needs.

The reset alone has one trap: hits that nobody has read from the old sender would disappear silently when it is replaced. I therefore compare the old sender's hit count with `seen_` in the factory before replacing it, and report a mismatch. The first sender has no predecessor, so the comparison is skipped when `sender_` is null. A non-fatal `EXPECT_EQ` suits this place, since the lambda has to return a sender, and the factory can also run while the fixture is being torn down.

A new test should pin down the reinstall case. It creates the tracker through the current channel rather than through the app tracker's full set-up, so that it does not depend on whether the device model is reported again on the same home. It expects the launch hit in the first run, a different sender in the second run, and exactly the same launch hit there. It also checks that the first sender still holds one hit, which shows that the second launch did not go to the dropped dispatcher as well.

@@ -23,6 +23,12 @@
   ZVANLChannelTest() {
     platform::UserDefaults::resetStandardUserDefaults();
     ANL::setDispatcherFactory([this] {
+      // seen_ counts the hits read from sender_, so it starts again with a new sender; hits of
+      // the replaced one that no check has read would be lost.
+      if (sender_) {
+        EXPECT_EQ(sender_->hits().size(), seen_) << "unread hits in the replaced dispatcher";
+      }
+      seen_ = 0;
       sender_ = std::make_shared<ANLRecordingSender>();
       return sender_;
     });
@@ -116,4 +122,23 @@
   EXPECT_EQ(hits(), Lines{});
 }
 
+TEST_F(ZVANLChannelTest, ReinstalledChannelSendsToANewDispatcher) {
+  const Lines launch = {"event -|App Action|app_launched|App Lauched"};
+  ZVAnalyticsChannel::current()->trackerWithTrackingId(ZVAppTracker::kTrackingId);
+  ZVAppTracker::trackAppLaunch();
+  const auto first = sender_;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(hits(), launch);
+
+  // The next run has its own tracker and dispatcher; its first hit is seen.
+  ZVANLChannel::uninstall();
+  ZVANLChannel::install();
+  ZVAnalyticsChannel::current()->trackerWithTrackingId(ZVAppTracker::kTrackingId);
+  ZVAppTracker::trackAppLaunch();
+  EXPECT_NE(sender_, first);
+  EXPECT_EQ(hits(), launch);
+  // The dispatcher of the first run got nothing more.
+  EXPECT_EQ(first->hits().size(), 1u);
+}
+
 }  // namespace
